The channel list of a fixture in the sample catalogue has to name every channel by hand, even when the fixture is a row of identical cells. "Pixel Batten 24" spells out red, green and blue six times, differing only in the number. A slip in one of those numbers is easy to make and hard to spot, and a longer batten would be worse to write. Let a catalogue entry describe such a numbered group once, together with how often it repeats, and use that for the batten. The records produced for existing indices must stay byte for byte the same.

The `channels` field of `SampleFixture` is a flat string with one "Name:Short" pair per channel, separated by commas and in channel order. `makeSampleRecord` copies that string and walks through it. The format has no way to say that something repeats, so a fixture built from equal cells has to list each cell in full.

"Pixel Batten 24" shows the cost. Its list has four control channels, then "Red 1:R1,Green 1:G1,Blue 1:B1" and the same three for cells 2 to 6, then "White:White" and "Reset:Reset". That is 4 + 18 + 2 = 24 channels, and 18 of them carry their cell number twice, once in the long name and once in the short one. If one pair read "Green 4:G5", it would still be a well-formed pair, so the code would have no reason to object.

I want a small notation inside the list: `[6|Red #:R#,Green #:G#,Blue #:B#]`, meaning the group repeated six times with each `#` replaced by the cell number, starting at 1. The alternative is a cell count and a cell list as extra fields of `SampleFixture`. The batten, however, has channels both before and after its cells, so that would take a separate string for the leading part, the cells and the trailing part, and it would allow just one repeated block per fixture. A notation in the string keeps the struct as it is, and an entry without repetition stays untouched.

The expansion belongs in front of the splitting, not inside it. A new helper, `expandCells`, returns the written-out list, and `makeSampleRecord` uses that in place of the raw field. The code that searches for commas then gets a string of the kind it gets today, and its channel count follows from the expanded text. Teaching the splitting loop about groups would mix cell counting with slot counting for no gain.

For the batten, the present code starts from the literal with all 24 pairs. With the new code the literal holds the bracketed group, and `expandCells` copies "Dimmer:Dim,Strobe:Strb,Mode:Mode,Speed:Speed,", appends the group for cells 1 to 6 with commas between the cells, and then copies ",White:White,Reset:Reset". The result is the same string, so "Red 3:R3" is still the eleventh channel. For "UV Blacklight Bar" the list is "UV:UV,Strobe:Strb,Dimmer:Dim"; it contains no `[`, so the helper returns it unchanged and it still has three channels.

That equality matters because the header promises the same bytes for the same index. The simulated device fills its store from these records, and a fuzz corpus file is written from one of them. For the same reason I add no new fixture here: the index picks the entry modulo the catalogue size, so even an entry appended at the end would change what later indices produce.

The lists are literals in the source, so the helper does not need elaborate error reporting. An unclosed group must still not send it round in circles, though: a missing `|` or `]` makes the search for the closing bracket yield `npos`, and the helper then copies the rest as plain text. A count of 0 would leave two neighbouring commas, so the comment on the field asks for at least 1. The record has 45 channel slots, and a short group can now stand for many channels, so that comment also says that the limit applies to the written-out list. None of the present lists uses `[` or `#`, so no existing text changes its meaning.

A test should compare the batten's record with the one produced today, or at least pin its channel count at 24 and check a few names across the cells: "Red 1" with "R1", "Blue 6" with "B6", and "White" directly after it. A record of a fixture without a group should also be compared in full, to show that plain lists pass through untouched.

@@ -25,7 +25,10 @@
     const char* name;
     const char* shortName;
     uint8_t type; ///< 0 moving head, 1 scanner, 2 LED, 4 dimmer, 6 strobe, 8 smoke, 10 other
-    /// "Name:Short" per channel, comma-separated, in channel order.
+    /// "Name:Short" per channel, comma-separated, in channel order. "[count|group]" stands for
+    /// the channels of group repeated count times (at least 1), with each '#' in them replaced by
+    /// the number of the repetition, from 1: "[2|Red #:R#]" is "Red 1:R1,Red 2:R2". The limit on
+    /// channel slots applies to the list as written out.
     const char* channels;
 };
 
@@ -60,13 +63,46 @@
     {"Pixel Batten 24",
      "Batten 24",
      2,
-     "Dimmer:Dim,Strobe:Strb,Mode:Mode,Speed:Speed,Red 1:R1,Green 1:G1,Blue 1:B1,Red 2:R2,Green 2:G2,Blue 2:B2,"
-     "Red 3:R3,Green 3:G3,Blue 3:B3,Red 4:R4,Green 4:G4,Blue 4:B4,Red 5:R5,Green 5:G5,Blue 5:B5,Red 6:R6,"
-     "Green 6:G6,Blue 6:B6,White:White,Reset:Reset"},
+     "Dimmer:Dim,Strobe:Strb,Mode:Mode,Speed:Speed,[6|Red #:R#,Green #:G#,Blue #:B#],White:White,Reset:Reset"},
     {"UV Blacklight Bar", "UV Bar", 10, "UV:UV,Strobe:Strb,Dimmer:Dim"},
 };
 
 constexpr size_t CatalogueSize = sizeof Catalogue / sizeof Catalogue[0];
+
+/// Writes out the "[count|group]" parts of a channel list; all other text is copied as it is.
+std::string expandCells(const std::string& list)
+{
+    std::string expanded;
+    size_t begin = 0;
+    size_t open = list.find('[');
+    while (open != std::string::npos) {
+        // Without a bar, the search for the bracket starts at npos and finds nothing either.
+        const size_t bar = list.find('|', open);
+        const size_t close = list.find(']', bar);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(list, begin, open - begin);
+        const unsigned long cells = std::stoul(list.substr(open + 1, bar - open - 1));
+        const std::string group = list.substr(bar + 1, close - bar - 1);
+        for (unsigned long cell = 1; cell <= cells; ++cell) {
+            if (cell > 1) {
+                expanded += ',';
+            }
+            for (const char c : group) {
+                if (c == '#') {
+                    expanded += std::to_string(cell);
+                } else {
+                    expanded += c;
+                }
+            }
+        }
+        begin = close + 1;
+        open = list.find('[', begin);
+    }
+    expanded.append(list, begin, std::string::npos);
+    return expanded;
+}
 
 /// Writes text into a fixed-width field: cut to the width, a zero after it when room.
 void putText(std::vector<uint8_t>& record, size_t offset, size_t width, const std::string& text)
@@ -98,7 +134,8 @@
     putText(record, Record::ManufacturerShortOffset, Record::ManufacturerShortLength, Manufacturer);
     record[Record::TypeOffset] = fixture.type;
 
-    const std::string channels = fixture.channels;
+    // Written out first, so that below every comma separates two channels.
+    const std::string channels = expandCells(fixture.channels);
     size_t count = 0;
     // find returns npos after the last channel, which min turns into the string's size. begin then
     // passes the end and the loop stops, having counted each channel once.
